The benchmark case that starts from JSON text claims to cost what the serve and call transports do, but it times the plain JSON parser, not the request parser, and leaves out the nesting check. It should time the transports' own steps, so its figure reflects real calls.

BM_DispatchTrivialFromText parses its request with Json::parse inside the timed loop, and the header comment says this is what the serve and call transports do. The program has its own parser for this job, parse_request_json. It keeps every key of an object as it came, repeated ones included, so that argument decoding can refuse a duplicate field. Every shell also refuses text nested too deeply before parsing it, using shell::nested_too_deeply. The loop runs neither function, so a slowdown in either would never show in the figure that is meant to cover it.

I call the two functions directly, in the order a shell applies them. parse_call_request would look closer to a whole transport, but it reads the call stream's form with cmd and args, while this request holds bare arguments that go to dispatch_with under the fixed name "echo". Using it would mean a different request text and would add envelope decoding to the case. Correcting only the comment would make it honest but leave the real parser unmeasured.

The two parsers differ on a text such as {"id":"a","id":"b"}. Json::parse yields an object with the single id "b", whereas parse_request_json keeps both entries. For text without repeated keys, I expect the same tree from both, so the dispatch that follows should do the same work. On broken text such as {"id": the present line throws out of the benchmark. In the new loop parse_request_json returns false, and the case stops through SkipWithError with "request is not JSON". I break straight after each SkipWithError, because the loop must not go on to dispatch an args value that was never filled.

The figure for this case will probably shift, so results from before and after should not be compared as though dispatch itself had changed. The benchmark's name stays, and no separate test seems needed. It is enough to check that the case runs without reporting an error, which shows that the fixed request passes both the depth check and the parser.

@@ -1,7 +1,8 @@
 // The dispatcher's own cost: decoding the keyed arguments of a trivial
 // command, running its body (which does no work) and writing the reply
-// envelope as text, in process. A second case adds parsing the request's
-// JSON text, as the serve and call transports do.
+// envelope as text, in process. A second case starts from the request's JSON
+// text and adds what the serve and call transports do with it first: the
+// check of its nesting depth and the parse that keeps repeated keys.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -57,11 +58,22 @@
 }
 BENCHMARK(BM_DispatchTrivial)->Unit(benchmark::kMicrosecond);
 
+// The shells refuse text nested too deeply before they parse it, and parse
+// with parse_request_json, which keeps a repeated key for the decoding to
+// refuse; Json::parse would keep only the last.
 void BM_DispatchTrivialFromText(benchmark::State& state) {
     NoState s;
     const std::string request = kRequest;
     for (auto _ : state) {
-        Json args = Json::parse(request);
+        if (shell::nested_too_deeply(request)) {
+            state.SkipWithError("request is nested too deeply");
+            break;
+        }
+        Json args;
+        if (!parse_request_json(request, args)) {
+            state.SkipWithError("request is not JSON");
+            break;
+        }
         Reply r = dispatch_with(bench_table(), s.ctx, "echo", args);
         std::string text = reply_envelope(r);
         benchmark::DoNotOptimize(text.data());
